The article body fuzz entry removes hidden elements from the parsed tree, but it never checks the result. If an embedded video's fallback text stayed in the tree, or a visible picture vanished along with a hidden neighbour, the run would still pass as long as the resulting tables and paragraphs are well formed. The entry should fail when a hidden element survives the removal. It should also fail when text or pictures outside hidden elements are lost or reordered, or when picture ids do not rise in document order. Refusals must remain a normal outcome.

The entry parses the body into `nodes`, calls `article::removeHidden(nodes)` and goes straight on to the picture sources. Nothing compares the tree before the removal with the tree after it. According to the header comment, the checks concern only the finished blocks: tables are rectangular with at most one header row, and no paragraph is blank. A removal that takes too much or too little can still produce well-formed blocks, so the fuzzer explores this stage without being able to judge it.

The contract is precise enough to test. `removeHidden` is documented to remove script, style, template, head, iframe, object, embed, svg, video, audio and form elements, plus every element with a hidden attribute, together with everything inside them. Before the removal I can therefore walk the tree, skip those elements, and record the text and the `img` ids that must survive. After the removal I walk the tree again and compare. `isHidden` states the rule separately in the fuzz code, because the expectation has to come from the documented contract and not from the function under test.

Take the HTML body `a<video>b</video><img src="photo:2">c`. The first walk gives the text `ac` and one picture id. If the removal left the video in place, the present entry would carry on with `b` still in the tree, and the block checks have no reason to object to an extra letter. With the new check, the second walk meets the video element and fails. If the removal dropped the trailing `c` instead, today's run would again raise no objection, whereas the new comparison finds `a` where it expects `ac`. When the removal does its job, both walks give `ac` and the run continues as before.

An empty hidden element needs its own treatment. A leftover `<form></form>` has neither text nor pictures, so comparing content alone would miss it. That is why `collect` takes a `hiddenAllowed` flag: the first walk skips hidden elements, and the second fails as soon as it finds one. I prefer this to a separate search for leftovers, because a single traversal then covers both purposes. The rule looks at the tag and the attributes without testing the node kind, which is harmless for text nodes because a tag is documented as an element's name.

Pictures get a slightly stronger check. The ids recorded before the removal are compared with those that `article::images` returns afterwards, so this covers both the removal and the list that the picture loop uses. The ids must also rise strictly, since the header documents them as unique within one parse and in document order. This matters because `ArticleRenderer` looks up each picture by its element's id, so two `img` elements sharing an id would compete for one entry in `pictures`.

I considered comparing complete trees or calling `plainText` on each top-level node. A complete comparison would require the fuzz code to build a second pruned tree, which amounts to a second implementation of the removal. The description of `plainText` speaks of descendant text nodes, which leaves open what a text node returns for itself, so I append `node.text` directly. Concatenating the text also means that the check does not depend on how the text is divided between nodes, which the contract does not promise.

The new calls stay inside the existing `try`, so a body that `parseFragment` refuses for nesting too deeply still leaves through `ArticleRenderError` before any comparison happens. The recursion in `collect` follows a tree that the parser has already limited in depth. Useful corpus inputs would be an empty hidden element, a picture inside a hidden paragraph next to a visible picture, and text on both sides of an svg element. The normal build replays the corpus, so it runs the same checks; I still have to replay the existing inputs to confirm that they all pass.

@@ -1,6 +1,7 @@
 // Fuzz entry of the article body's reading: the first byte chooses Markdown or HTML, the rest is
 // the body. It runs through Markdown to HTML, the fragment parser with its nesting limit, the
 // removal of hidden elements, the picture sources and the block builder (no PDF), and checks
+// that the removal takes out the hidden elements and keeps the text and pictures outside them,
 // that tables come out rectangular with at most one header row and that no paragraph is blank.
 // A refusal (ArticleRenderError) is a normal outcome. The normal build replays the corpus.
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,44 @@
     }
 }
 
+/// Whether the removal has to take this node out, with everything inside it.
+bool isHidden(const article::HtmlNode &node) {
+    static const QStringList tags{
+        QStringLiteral("script"), QStringLiteral("style"),  QStringLiteral("template"), QStringLiteral("head"),
+        QStringLiteral("iframe"), QStringLiteral("object"), QStringLiteral("embed"),    QStringLiteral("svg"),
+        QStringLiteral("video"),  QStringLiteral("audio"),  QStringLiteral("form")};
+    return tags.contains(node.tag) || node.attribute(QStringLiteral("hidden")).has_value();
+}
+
+/// The text and the img ids outside hidden elements, in document order.
+struct Content {
+    QString text{};
+    QList<int> images{};
+};
+
+/// Adds the content of `nodes` to `out`; a hidden element is skipped, or fails unless allowed.
+void collect(const QList<article::HtmlNode> &nodes, bool hiddenAllowed, Content &out) {
+    for (const article::HtmlNode &node : nodes) {
+        if (isHidden(node) && !hiddenAllowed) fail("a hidden element after the removal");
+        if (isHidden(node)) continue;
+        if (node.kind == article::HtmlNode::Kind::text) out.text += node.text;
+        if (node.isElement(QStringLiteral("img"))) out.images.append(node.id);
+        collect(node.children, hiddenAllowed, out);
+    }
+}
+
+/// Checks the tree after the removal against the content that was visible before it.
+void checkRemoval(const QList<article::HtmlNode> &nodes, const Content &visible) {
+    Content kept;
+    collect(nodes, false, kept);
+    if (kept.text != visible.text) fail("the text outside hidden elements");
+    QList<int> found;
+    for (const article::HtmlNode *img : article::images(nodes)) found.append(img->id);
+    if (found != visible.images) fail("the pictures outside hidden elements");
+    for (qsizetype i = 1; i < found.size(); ++i)
+        if (found.at(i) <= found.at(i - 1)) fail("picture ids out of order");
+}
+
 }  // namespace article_blocks_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
@@ -49,7 +89,10 @@
     const QList<QByteArray> photos{QByteArray("one"), QByteArray("two")};
     try {
         QList<article::HtmlNode> nodes = article::parseFragment(html ? body : article::markdownToHtml(body));
+        article_blocks_fuzz::Content visible;
+        article_blocks_fuzz::collect(nodes, true, visible);
         article::removeHidden(nodes);
+        article_blocks_fuzz::checkRemoval(nodes, visible);
         QHash<int, QByteArray> pictures;
         for (const article::HtmlNode *img : article::images(nodes))
             if (const auto bytes =
